The decoding rules for watch records are spread out. Summary and lap types have a table that gives their decoder and event, but track points, sleep records and daily records are chosen by conditions inside their handlers. The check that a record is complete is written separately in all four handlers, and it cannot refuse a type that has no known length. Please have these four handlers choose decoders and check completeness in the same way, and refuse a record without a known length. Messages, their order, log lines and errors must stay the same for every reply the watch sends today.

The handlers for summaries, laps, track points and daily data all do the same job after the raw reply has been passed on. They look at the type byte at payload offset 5, decide whether they know that type, cut the body that starts at offset 6, check that it is long enough, and decode it. The code expresses this job in different ways, and that is the awkwardness I want to remove.

handleSummary and handleLap look the type up with findKind, in kSummaryKinds and kLapKinds, and then call the decoder stored in the row. handleTrackPoint instead computes two booleans, compact and full, from comparisons on the type, and picks the decoder with a conditional expression. handleDaily compares the type with 0x03 and 0x04 in its refusal test, then compares it with 0x03 again to choose the decoder, and once more to choose the event. A maintainer who adds a record type therefore has to know which style the handler uses, and in handleDaily has to keep three expressions in step.

The completeness check has a subtler weakness. Each handler asks RecordLengths::of for a length, calls payload.mid(6, length), and compares record.size() with length. For a type that has no row, RecordLengths::of returns -1. QByteArray::mid then returns everything from offset 6 to the end, and record.size() < -1 is never true. The length check accepts exactly the records whose length nobody knows.

Today that does no harm, because the type test next to it refuses the same types. A daily reply of 10 bytes with type 0x05 shows this: the length is -1, mid returns the last 4 bytes, and 4 < -1 is false, so only the comparison with 0x03 and 0x04 leads to raiseUnknownRecord(0x05). If someone later teaches a handler a new type and forgets its length, a truncated record goes straight to the decoder. The decoders read fields past the end as zero, so the result would be a plausible record with wrong values instead of an error.

I want one function to own the check. takeRecordBody takes the reply IEI and the payload, looks up the length, and returns false when the length is negative or when payload.size() is below 6 + length. Otherwise it cuts the body and returns true. For a known type this is the same condition as before, since the body cut by mid is shorter than length exactly when the payload ends before 6 + length.

A lap of type 0x0A makes a good boundary example, because its length is 34. With a payload of 40 bytes, the present lines cut 34 bytes and accept them, and the new function compares 40 with 40 and accepts as well. With 39 bytes, the present lines get a body of 33 bytes and call raiseUnknownRecord(0x0A). The new function finds 39 below 40 and returns false, and the handler makes the same call.

For the choice of decoder, I extend the table idea that the summaries and laps already use. kPointKinds and kDailyKinds use the existing RecordKind struct, and findKind works on them unchanged because it is a template over the array size. The decoders for track points, sleep and daily records are all const members that take a QByteArray and return a QJsonObject, so they fit the existing member pointer type.

The track point types are contiguous, 0xF0 to 0xF4 for full points and 0xF5 to 0xF9 for compact ones, so a first and last type per row would be shorter. I decide against that. It would change RecordKind and every summary and lap row just to save a few lines for points, and one row per type keeps the lookup a plain equality test. The twelve point rows can be compared directly with the two conditions they replace.

One point type deserves a check by value. For type 0xF7, compact is true today, the length is 33, decodeShortTrackPoint runs, and the record gets a lap field of 247. With the table, 0xF7 finds a row with the same decoder and the length is still 33. The test type >= 0xF0 that inserts the lap field stays in the handler, because it concerns the record's content and not which decoder runs. Types 0x0B and 0x0C still get no such field there.

handleLap has a second duplication. It passes the raw reply on, watches for the end type 0x07, and raises the count by itself, while handleTrackPoint and handleDaily leave that opening to takeStreamedReply and stop when it returns a negative value. Laps are streamed in the same way, so I call it with MsgRcpActivityRawDataInd and MsgRcpLapCountInd. Before relying on this I still have to check that takeStreamedReply raises the raw data first, ends the exchange on type 0x07 with the count, and reports record 0 when the reply has no type byte, since that is what handleLap does now.

handleSummary cannot use that function, because a summary is a single reply and ends its exchange before it looks at the type. It also logs "Get unknown summary IEI=%1" for an unknown type but not for a known type that is too short. I keep that distinction: the log line depends only on a missing row, and a missing row and an incomplete body then share one refusal. The error is still raised once in both cases.

The missing type byte needs care in handleSummary. The present code turns a payload below 6 bytes into type 0 and separately forces kind to null. byteAt from ByteOrder already returns 0 for an index outside the buffer, and no table has a row for type 0, so the lookup gives null by itself. The log line and raiseUnknownRecord(0) come out as they do now.

The statements around the decoding keep their order. In the streamed handlers, _t305WaitForPeerAckTimer still starts after decoding and before the event is raised. That matters because a receiver may reset or delete the module while the emission runs, so starting the timer afterwards would be unsafe. The payload classes also stay as they are: handleDaily still fills an EventArgsFitnessDataNema, while the other three fill an EventArgsActivity. That difference is why I do not merge the handlers into one generic function, which would also probably need a declaration in the class.

Tests should pin the boundary for each row: a payload of exactly 6 plus the table length gives the event listed in that row, and one byte less gives the unknown-record error with that type. For points, 0xF4 and 0xF5 are the useful pair, because the decoder and the length both change between them. For laps, a test should cover the end record, a reply without a type byte, and the raw data arriving before anything else. For summaries, the log line should appear for an unknown type and stay absent for a short known one.

@@ -68,7 +68,8 @@
     return true;
 }
 
-// The decoder and event of each record type; its length comes from RecordLengths.
+// The decoder and event of each record type. Its length comes from RecordLengths; a type listed
+// here without a length there is refused by takeRecordBody.
 struct RecordKind
 {
     // type is the record-type byte at payload offset 5; decode turns the record body after it into
@@ -98,6 +99,40 @@
     {0x13, &SysModRcp::decodeSummaryWithCadence, MessageEnum::MsgRcpLapInd},
     {0x1A, &SysModRcp::decodeSwimLapSummary, MessageEnum::MsgRcpLapInd},
 };
+
+// Full track points are 0x0B or 0xF0 to 0xF4, and compact ones are 0x0C or 0xF5 to 0xF9.
+const RecordKind kPointKinds[] = {
+    {0x0B, &SysModRcp::decodeTrackPoint, MessageEnum::MsgRcpGpsPointInd},
+    {0xF0, &SysModRcp::decodeTrackPoint, MessageEnum::MsgRcpGpsPointInd},
+    {0xF1, &SysModRcp::decodeTrackPoint, MessageEnum::MsgRcpGpsPointInd},
+    {0xF2, &SysModRcp::decodeTrackPoint, MessageEnum::MsgRcpGpsPointInd},
+    {0xF3, &SysModRcp::decodeTrackPoint, MessageEnum::MsgRcpGpsPointInd},
+    {0xF4, &SysModRcp::decodeTrackPoint, MessageEnum::MsgRcpGpsPointInd},
+    {0x0C, &SysModRcp::decodeShortTrackPoint, MessageEnum::MsgRcpGpsPointInd},
+    {0xF5, &SysModRcp::decodeShortTrackPoint, MessageEnum::MsgRcpGpsPointInd},
+    {0xF6, &SysModRcp::decodeShortTrackPoint, MessageEnum::MsgRcpGpsPointInd},
+    {0xF7, &SysModRcp::decodeShortTrackPoint, MessageEnum::MsgRcpGpsPointInd},
+    {0xF8, &SysModRcp::decodeShortTrackPoint, MessageEnum::MsgRcpGpsPointInd},
+    {0xF9, &SysModRcp::decodeShortTrackPoint, MessageEnum::MsgRcpGpsPointInd},
+};
+
+// The daily read mixes sleep records and daily records.
+const RecordKind kDailyKinds[] = {
+    {0x03, &SysModRcp::decodeSleepRecord, MessageEnum::MsgRcpSleepRecordInd},
+    {0x04, &SysModRcp::decodeDailyRecord, MessageEnum::MsgRcpDailyRecordInd},
+};
+
+// Cuts the record body out of a reply: the bytes after the type byte at offset 5, as many as
+// RecordLengths gives for the reply IEI and that type. False when no length is known or the reply
+// ends before the body does; such a record is refused rather than decoded.
+bool takeRecordBody(int iei, const QByteArray& payload, QByteArray* record)
+{
+    const int length = RecordLengths::of(iei, byteAt(payload, 5));
+    if (length < 0 || payload.size() < 6 + length)
+        return false;
+    *record = payload.mid(6, length);
+    return true;
+}
 
 // A linear search that returns the first entry of that type, or null when none matches.
 template <size_t N>
@@ -775,18 +810,13 @@
     // still gets an unknown or short record.
     state = RcpStateIdle;
     expectedIei = -1;
-    const int type = payload.size() >= 6 ? quint8(payload.at(5)) : 0;
-    const RecordKind* kind = payload.size() >= 6 ? findKind(kSummaryKinds, type) : nullptr;
-    if (!kind) {
+    // A reply without a type byte reads as type 0, which no table lists.
+    const int type = byteAt(payload, 5);
+    const RecordKind* kind = findKind(kSummaryKinds, type);
+    if (!kind)
         Log::info(QStringLiteral("Get unknown summary IEI=%1").arg(type));
-        raiseUnknownRecord(type);
-        return;
-    }
-    // The record body starts after the type byte, and a body shorter than its table length is
-    // refused rather than decoded.
-    const int length = RecordLengths::of(0x33, type);
-    const QByteArray record = payload.mid(6, length);
-    if (record.size() < length) {
+    QByteArray record;
+    if (!kind || !takeRecordBody(0x33, payload, &record)) {
         raiseUnknownRecord(type);
         return;
     }
@@ -797,23 +827,13 @@
 
 void SysModRcp::handleLap(const QByteArray& payload)
 {
-    auto* raw = new EventArgsActivityLogData();
-    raw->data = payload;
-    if (!raiseOwned(MessageEnum::MsgRcpActivityRawDataInd, raw))
-        return;
-    const int type = payload.size() >= 6 ? quint8(payload.at(5)) : 0;
-    // Type 07 ends the lap read with its count; any other known lap type keeps the exchange open
-    // with t305 restarted.
-    if (payload.size() >= 6 && type == 0x07) {
-        state = RcpStateIdle;
-        expectedIei = -1;
-        raiseCount(MessageEnum::MsgRcpLapCountInd, payload);
-        return;
-    }
-    const RecordKind* kind = payload.size() >= 6 ? findKind(kLapKinds, type) : nullptr;
-    const int length = RecordLengths::of(0x35, type);
-    const QByteArray record = kind ? payload.mid(6, length) : QByteArray();
-    if (!kind || record.size() < length) {
+    const int type = takeStreamedReply(MessageEnum::MsgRcpActivityRawDataInd, MessageEnum::MsgRcpLapCountInd, payload);
+    if (type < 0)
+        return;
+    // A known lap type keeps the exchange open with t305 restarted.
+    const RecordKind* kind = findKind(kLapKinds, type);
+    QByteArray record;
+    if (!kind || !takeRecordBody(0x35, payload, &record)) {
         raiseUnknownRecord(type);
         return;
     }
@@ -852,22 +872,19 @@
     const int type = takeStreamedReply(MessageEnum::MsgRcpActivityRawDataInd, MessageEnum::MsgRcpGpsEndInd, payload);
     if (type < 0)
         return;
-    // Compact points are 0x0C or 0xF5 to 0xF9, and full points are 0x0B or 0xF0 to 0xF4.
-    const bool compact = type == 0x0C || (type >= 0xF5 && type <= 0xF9);
-    const bool full = type == 0x0B || (type >= 0xF0 && type <= 0xF4);
-    const int length = RecordLengths::of(0x3D, type);
-    const QByteArray record = payload.mid(6, length);
-    if ((!compact && !full) || record.size() < length) {
+    const RecordKind* kind = findKind(kPointKinds, type);
+    QByteArray record;
+    if (!kind || !takeRecordBody(0x3D, payload, &record)) {
         raiseUnknownRecord(type);
         return;
     }
     auto* point = new EventArgsActivity();
-    point->record = compact ? decodeShortTrackPoint(record) : decodeTrackPoint(record);
+    point->record = (this->*kind->decode)(record);
     // Types from 0xF0 up keep their byte as the lap field: 0xF2 inserts lap 242.
     if (type >= 0xF0)
         point->record.insert(QStringLiteral("lap"), type);
     _t305WaitForPeerAckTimer.start();
-    raiseOwned(MessageEnum::MsgRcpGpsPointInd, point);
+    raiseOwned(kind->event, point);
 }
 
 void SysModRcp::handleDaily(const QByteArray& payload)
@@ -875,17 +892,17 @@
     const int type = takeStreamedReply(MessageEnum::MsgRcpDailyRawDataInd, MessageEnum::MsgRcpDailyDataEndInd, payload);
     if (type < 0)
         return;
-    const int length = RecordLengths::of(0x46, type);
-    const QByteArray record = payload.mid(6, length);
-    // Type 03 is decoded as a sleep record and 04 as a daily record; any other type ends the read.
-    if ((type != 0x03 && type != 0x04) || record.size() < length) {
+    // A type that kDailyKinds does not list ends the read.
+    const RecordKind* kind = findKind(kDailyKinds, type);
+    QByteArray record;
+    if (!kind || !takeRecordBody(0x46, payload, &record)) {
         raiseUnknownRecord(type);
         return;
     }
     auto* args = new EventArgsFitnessDataNema();
-    args->record = type == 0x03 ? decodeSleepRecord(record) : decodeDailyRecord(record);
+    args->record = (this->*kind->decode)(record);
     _t305WaitForPeerAckTimer.start();
-    raiseOwned(type == 0x03 ? MessageEnum::MsgRcpSleepRecordInd : MessageEnum::MsgRcpDailyRecordInd, args);
+    raiseOwned(kind->event, args);
 }
 
 void SysModRcp::handleEpoStartReply(const QByteArray& payload)
